A pattern-handle slot that already owns blocks, but has no key, in-use mark or compiled pattern yet, still counts as free. The next allocation can hand the same id to a second registration, which then inherits or overwrites the first one's items, and blocks get lost. A slot should count as taken from the moment it owns any block that freeing it would give back, and stay taken until it is freed. Adding an item that fails for lack of memory should leave the slot unchanged, so that a slot which owned nothing is still offered afterwards. Ids for untouched slots stay as they are.

The allocator decides whether a slot can be handed out through slot_free, which looks at four words: owner_key, second_key, in_use and compiled. If all four are null, prx_slot_alloc returns that slot's index plus one. The routine that frees a slot knows about much more: the items and their array, six single blocks from owned17 to owned37, the blocks linked from chain, and the compiled-pattern record. The two lists disagree, and that disagreement is the cause of the problem.

The gap matters while a slot is being filled. A host function that registers a pattern takes an id, then gives the slot its parts one after another. If it adds items or stores one of the owned blocks before it sets a key or the in_use word, the slot owns memory and still passes as free. Another allocation in that window gets the same id. The second registration then either builds on the first one's items or overwrites pointers that nobody else holds, and those blocks are lost until the pool itself goes away.

A concrete case: slot 1 is untouched, its item_size is set to 16, and prx_slot_add_item is called once. There is no empty place, so cap is 0 and the array is requested with 0 * 8 + 256 = 256 bytes, room for 32 pointers of 8 bytes. The item goes into place 0 and the call returns 1. Under the present test, prx_slot_alloc then looks at slot 1, finds the four words null and returns 1 again. With the new test it sees that items is not null, passes over slot 1 and returns 2, provided slot 2 is free.

The direct remedy is to let the free test ask about everything that freeing gives back. I put the six single blocks into one constant array of member pointers, SLOT_OWNED, and use it both in the new slot_owns_blocks and in the release loop. The remaining owned members are items, chain and compiled. They each need their own way of being released, so slot_owns_blocks names them directly.

I also consider testing the whole slot for zero bytes, since the session header describes a free slot as all zero. I decide against it. It would make a slot count as taken because of item_size alone, or because of a word that this code neither fills nor releases. Owning a block is the condition that causes the loss, so it is the condition I test. Any non-null word outside that set keeps the meaning it has today.

Another possibility is for prx_slot_alloc to set in_use itself, so that an id is reserved as soon as it is returned. That would change what callers get: two allocations in a row, with nothing stored in between, return the same id today, and the program's session tests rely on getting 1 both times. It would also put a value of my own into a word whose meaning belongs to the host functions that fill slots. Treating the id as an offer until the slot holds something keeps that behaviour and closes the window where blocks are at stake.

The stricter test has a consequence in prx_slot_add_item. At present the routine grows the items array first, stores it in the slot, and only then allocates the item. If the item allocation fails, it returns -1 but leaves the new array and a capacity of 32 behind. Today that is harmless for a slot without keys, because slot_free ignores items. With the new test alone, such a slot would count as taken although the call failed and it holds no item at all.

So the order inside prx_slot_add_item has to change as well. I allocate the item once the search for an empty place is done, and before anything in the slot is touched. If that allocation fails, the routine returns -1 with the slot unchanged. If the array then has to grow and cannot, the item goes back to the pool and the routine returns -1 as well. Resizing through xk_realloc leaves the old block as it was on failure, so the slot's items and item_capacity remain valid in that case too.

Take the same fresh slot, but let the 16-byte item allocation fail. Under the present order the result is -1, with items pointing at 32 empty places and item_capacity equal to 32. Under the new order the result is still -1, but items stays null and item_capacity stays 0, so prx_slot_alloc offers slot 1 again. For a full array of 32 items, the request for growth is 32 * 8 + 256 = 512 bytes. If that fails, the slot keeps its 32 items and the unused item is returned.

The alternative for this part would be to keep the order and undo the growth after a failed item allocation. That needs a record of whether this particular call created the array, and it raises the question of whether to shrink one that was only enlarged. Taking the item first needs a single xk_free on one failure path and no extra state, so I prefer it. The price is that the item is allocated and freed for nothing when growth fails, which only happens when memory has already run out.

I move the body of prx_slot_free into a helper, slot_release, placed next to slot_owns_blocks. The shared array cannot cover items, chain and compiled, so those two functions still have to be kept in step by hand, and having them side by side with a comment makes a future omission easier to spot. The release order stays the same: items, then their array, the six single blocks in their present order, the chain, the compiled record through rexhost_release, and finally the clearing of the slot. The bounds check on the id stays in prx_slot_free.

There is one new obligation for callers. A registration that gives up after storing a block must call prx_slot_free, otherwise the slot stays taken. Today such a slot is silently reused, which hides the leak instead of avoiding it. I state this in a comment at the allocation loop. The host functions that fill slots probably free them on their failure paths already, but that still has to be checked. An offered slot that never received anything needs no such call.

The cost of the wider test is small. A slot with a key or the in_use word set is rejected before slot_owns_blocks is called, because the conditions short-circuit. Only slots without any of those three words have their owned members inspected, and the scan stops at the first free slot it meets. Nothing changes in the layout of PrxSlot or PrxSlotTable, and the table grows exactly as before.

A test should set one owned member at a time on slot 1, with the keys, in_use and compiled left null, and expect the next allocation to return 2. It should cover items, chain and each of the six single blocks, then free the slot and expect 1 again. A second test should make the item allocation fail on a fresh slot and expect -1, a null items, a zero item_capacity and id 1 still on offer. A third should make the growth of a full array fail and check that the slot is unchanged and that the item went back to the pool. Two allocations without any filling in between must still return the same id.

@@ -1,6 +1,7 @@
 // The session's pattern-handle slots. PRXMATCH only looks slots up by id;
 // the routines that allocate, fill and free them serve the host functions
-// that register compiled patterns.
+// that register compiled patterns. A slot is taken while it holds a key, the
+// in-use word or any block that prx_slot_free gives back.
 #include <cstring>
 
 #include "host/hostcall.h"
@@ -29,7 +30,54 @@
     return s->slots;
 }
 
-bool slot_free(const PrxSlot& s) { return !s.owner_key && !s.second_key && !s.in_use && !s.compiled; }
+// The single blocks a slot owns, in the order they are given back. The items,
+// the chain and the compiled-pattern record each need their own handling.
+constexpr void* PrxSlot::*SLOT_OWNED[] = {
+    &PrxSlot::owned17, &PrxSlot::owned19, &PrxSlot::owned30,
+    &PrxSlot::owned34, &PrxSlot::owned36, &PrxSlot::owned37,
+};
+
+// Whether the slot holds anything that slot_release gives back: the two
+// must cover the same members.
+bool slot_owns_blocks(const PrxSlot& s)
+{
+    if (s.items || s.chain || s.compiled)
+        return true;
+    for (auto member : SLOT_OWNED)
+        if (s.*member)
+            return true;
+    return false;
+}
+
+// Gives back every block the slot owns and leaves the slot free.
+void slot_release(host_task* task, PrxSlot& s)
+{
+    host_pool* pool = task->allocator;
+    for (int32_t i = 0; i < s.item_capacity && s.items; i++)
+        xk_free(pool, s.items[i]);
+    xk_free(pool, s.items);
+    for (auto member : SLOT_OWNED)
+        xk_free(pool, s.*member);
+    for (void* b = s.chain; b;) {
+        void* next;
+        std::memcpy(&next, b, sizeof next);
+        xk_free(pool, b);
+        b = next;
+    }
+    // The compiled-pattern record goes back through the pattern engine,
+    // which drops the pattern and its interpreter reference and frees the
+    // record.
+    if (s.compiled)
+        rexhost_release(task, s.compiled);
+    std::memset(&s, 0, sizeof s);
+}
+
+// A slot that is still being filled counts as taken from its first block on,
+// before it has a key or the in-use word.
+bool slot_free(const PrxSlot& s)
+{
+    return !s.owner_key && !s.second_key && !s.in_use && !slot_owns_blocks(s);
+}
 
 }  // namespace
 
@@ -67,6 +115,9 @@
     PrxSlotTable* t = slot_table(task);
     if (!t)
         return -1;
+    // The slot is only offered: it is taken once the caller stores a key, the
+    // in-use word or a block in it. A caller that gives up after that frees
+    // it with prx_slot_free.
     for (int32_t i = 0; i < t->count; i++)
         if (slot_free(t->slots[i]))
             return i + 1;
@@ -85,6 +136,8 @@
     return id;
 }
 
+// A failed call leaves the slot as it was, so that a slot which owned nothing
+// stays free.
 int32_t prx_slot_add_item(host_task* task, PrxSlot* slot)
 {
     if (!slot_table(task) || !slot)
@@ -96,21 +149,25 @@
             place = i;
             break;
         }
+    // The item comes before the array grows: should the growth fail, only the
+    // item has to go back.
+    void* item = xk_alloc(pool, static_cast<uint64_t>(slot->item_size));
+    if (!item)
+        return -1;
     if (place < 0) {
         int32_t cap = slot->item_capacity;
         uint32_t bytes = static_cast<uint32_t>(cap) * 8 + 256;
         auto** grown = static_cast<void**>(xk_realloc(pool, slot->items, bytes));
-        if (!grown)
+        if (!grown) {
+            xk_free(pool, item);
             return -1;
+        }
         // The new places are empty whatever the host left in them.
         std::memset(grown + cap, 0, sizeof(void*) * PRX_SLOT_GROWTH);
         slot->items = grown;
         slot->item_capacity = cap + PRX_SLOT_GROWTH;
         place = cap;
     }
-    void* item = xk_alloc(pool, static_cast<uint64_t>(slot->item_size));
-    if (!item)
-        return -1;
     slot->items[place] = item;
     return place + 1;
 }
@@ -120,24 +177,5 @@
     PrxSlotTable* t = slot_table(task);
     if (!t || id < 1 || id > t->count)
         return;
-    host_pool* pool = task->allocator;
-    PrxSlot& s = t->slots[id - 1];
-    for (int32_t i = 0; i < s.item_capacity && s.items; i++)
-        xk_free(pool, s.items[i]);
-    xk_free(pool, s.items);
-    void* owned[] = {s.owned17, s.owned19, s.owned30, s.owned34, s.owned36, s.owned37};
-    for (void* b : owned)
-        xk_free(pool, b);
-    for (void* b = s.chain; b;) {
-        void* next;
-        std::memcpy(&next, b, sizeof next);
-        xk_free(pool, b);
-        b = next;
-    }
-    // The compiled-pattern record goes back through the pattern engine,
-    // which drops the pattern and its interpreter reference and frees the
-    // record.
-    if (s.compiled)
-        rexhost_release(task, s.compiled);
-    std::memset(&s, 0, sizeof s);
+    slot_release(task, t->slots[id - 1]);
 }
